Speed up the number helpers that layout and plotting lean on. Reading a short decimal such as "12.5" goes through a string copy and the general strtold conversion. In a locale with another decimal point it then falls into a second, manual reading. Trunc and Round call floating-point library functions for what is plain 32-bit integer work, and PlotPower does a squaring whose result is thrown away. These helpers probably run many times per render, so they should do less work. Returned values, including the sign of zero, and the reasons for abandoning a render must stay exactly as they are.

ReadDecimal first proves the shape of the text and then converts it. The conversion copies the text from start into plain and gives the copy to strtold, whatever the text looks like. strtold has to cope with any length and any exponent, which is far more than "12.5" or "3" needs. The copy also serves no purpose, because text already holds a null-terminated buffer and the conversion can begin at an offset inside it.

The locale makes the same path worse. strtold follows the locale's decimal point, so where that is a comma it stops at the "." in "12.5" and end does not reach the terminator. The fallback then rebuilds the number digit by digit and calls std::pow, even when the exponent is zero. Such a text is converted twice, and the second conversion is the one that counts.

A short text without an exponent can be converted directly. With at most 15 digits, the digits read as one whole number stay below 10^15, and the power of ten for the fraction is at most 10^15. Both are exact in a double, and so in any wider long double. One long double division of two exact numbers is rounded once, which is the correctly rounded result that strtold is expected to give. The cast to double then starts from the same long double as today.

That is why the division stays in long double although a double division would be cheaper. The present code rounds first to long double and then to double, and in rare cases two roundings differ from one. Dividing in double could therefore change a last bit on platforms with a wider long double. Since the results must not move, I keep the same two steps and save on everything around them.

I leave texts with an exponent on the strtold route. Folding the exponent into the power of ten would be possible, but in a comma locale the fallback computes whole / scale * pow in several roundings, and one combined operation could give a slightly different value there. Without an exponent the fallback's factor is 1, so the short path agrees with both existing routes. Texts of more than 15 digits also go on to strtold, now read in place. The fallback loop then has to look for the terminator instead of asking for a size, which is safe because the shape check has already refused anything but digits, sign, point and exponent.

For "12.5" today, strtold reads the copy and returns 12.5, or in a comma locale the fallback works out 125 / 10 * 1. The new path collects 125 and a scale of 10 and divides once, giving the same 12.5 in either locale. "-0" needs care: an integer has no negative zero, so the sign has to be applied after the conversion to long double. That way the result is still -0.0, as strtold returns it.

Trunc checks that the value is finite, calls std::trunc, compares the result with both 32-bit limits and converts. The conversion to int32_t already cuts toward zero, so the library call is redundant once the range is known. The range can be tested on the uncut value with open bounds: anything above -2147483649 and below 2147483648 cuts to a valid int32_t. So 2147483647.9 still gives 2147483647 and 2147483648 is still refused. A NaN or an infinity fails that one test too, so the finite check is needed just on the failing path, where it picks the right reason.

Round calls std::floor every time and std::fmod on each tie. Ties are not rare here: the centring code in the list and system layout rounds half of a whole-number difference, so every odd difference is a tie. An int64_t can hold the floor once the magnitude is known to be below 2^32, and its lowest bit says whether it is odd. Values at or beyond 2^32 cannot round back into 32 bits, so they can be refused before the conversion, with the reason they get today.

The negative side of Round deserves a check by hand. For -4.5 the conversion gives -4, which is above the value, so it is lowered to the floor -5. The difference is 0.5, -5 is odd, and the result goes up to -4, as with floor and fmod. At the edges, -2147483648.5 has the odd floor -2147483649 and comes back to -2147483648, which fits, while 2147483647.5 rounds up to 2147483648 and is abandoned. This is why the early bound is wider than 32 bits and CheckedI32 makes the final decision.

PlotPower tests for a whole exponent with std::trunc, then passes the magnitude through Trunc, which repeats the finite and range checks. Testing the magnitude first lets a plain conversion to int32_t replace both calls, and comparing the converted value with b settles whether it is whole. The loop also squares base once more after the top bit of n is used. For an exponent of 2 it computes a squared, uses it, and then computes a to the fourth for nothing.

Starting power at a for an odd exponent, and squaring only while bits remain, keeps the useful multiplications in the same order. For 5 both forms give a times a^4, and for 2 both give a times a, so the results agree to the last bit. I do not touch the exp and log branch: replacing an exponent of 0.5 by a square root would be tempting, but it could change plotted values.

Tests should pin results rather than speed. For ReadDecimal I would cover "5.", ".5", "0.1" and "-0" with its sign bit, texts of 15 and 16 digits, and "12.5e2", ideally under a comma locale as well. For Trunc and Round, the values around both 32-bit limits, ties on both sides of zero, and the separate reasons for NaN and for a huge finite value matter most. For PlotPower, exponents 1, 2, 5, -2 and 2147483647 exercise the loop. I have no timings, so the gain itself still has to be measured.

@@ -36,9 +36,17 @@
   return i == digits ? start : i;
 }
 
-bool InInt32(long double v) {
-  return v >= static_cast<long double>(std::numeric_limits<int32_t>::min()) &&
-         v <= static_cast<long double>(std::numeric_limits<int32_t>::max());
+// Up to this many digits a whole number, and the power of ten of its fraction, is exact in a double
+// and so in a long double of any width.
+constexpr std::size_t kExactDigits = 15;
+
+// Whether V cut toward zero lies within 32 bits. The bounds are open, so 2147483647.9 passes; a NaN
+// and the infinities fail.
+bool CutsToInt32(long double v) { return v > -2147483649.0L && v < 2147483648.0L; }
+
+// Abandons for a value that failed its range check; a NaN or an infinity has a reason of its own.
+[[noreturn]] void AbandonLayoutValue(long double v) {
+  Abandon(std::isfinite(v) ? reason::kLayoutValueBeyond32Bits : reason::kLayoutValueNotFinite);
 }
 
 }  // namespace
@@ -56,6 +64,22 @@
   }
   // One digit in the whole or the fraction suffices: ".5" and "5." read, "." alone does not.
   if (mantissaDigits == 0) return false;
+  // A short text without an exponent needs no strtold: dividing two exact numbers rounds once, as
+  // strtold does, whatever the locale. The division stays in long double to give the same last bit.
+  if (i == text.size() && mantissaDigits <= kExactDigits) {
+    int64_t digits = 0, scale = 1;
+    bool fraction = false;
+    for (std::size_t k = start; k < i; ++k) {
+      if (text[k] == '.') fraction = true;
+      if (!IsDigit(text[k])) continue;
+      digits = digits * 10 + (text[k] - '0');
+      if (fraction) scale *= 10;
+    }
+    // The sign goes on after the conversion, so "-0" keeps it.
+    const long double whole = static_cast<long double>(digits);
+    value = static_cast<double>((text[start] == '-' ? -whole : whole) / static_cast<long double>(scale));
+    return true;
+  }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     const std::size_t end = ScanSignedDigits(text, i + 1);
     // An exponent needs digits: "1e" and "1e+" fail.
@@ -63,11 +87,11 @@
     i = end;
   }
   if (i != text.size()) return false;
-  // strtod would follow the locale's decimal point; the text only holds ".", so read it by hand
-  // through the C locale independent route: replace nothing, parse with strtold under "C" rules.
-  std::string plain = text.substr(start);
+  // strtold reads the rest in place. It follows the locale's decimal point while the text only holds
+  // ".", so it may stop before the end.
+  const char* const plain = text.c_str() + start;
   char* end = nullptr;
-  const long double v = std::strtold(plain.c_str(), &end);
+  const long double v = std::strtold(plain, &end);
   if (end == nullptr || *end != '\0') {
     // A locale with another decimal point: fall back to a manual reading.
     long double whole = 0, scale = 1;
@@ -77,12 +101,12 @@
     // Every digit goes into whole with the point skipped, and scale counts the fraction digits:
     // "12.5e2" gives 125 / 10 * 100 = 1250.
     if (plain[k] == '+' || plain[k] == '-') negative = plain[k++] == '-';
-    for (; k < plain.size() && plain[k] != 'e' && plain[k] != 'E'; ++k) {
+    for (; plain[k] != '\0' && plain[k] != 'e' && plain[k] != 'E'; ++k) {
       if (plain[k] == '.') { fraction = true; continue; }
       whole = whole * 10 + (plain[k] - '0');
       if (fraction) scale *= 10;
     }
-    if (k < plain.size()) exponent = std::strtol(plain.c_str() + k + 1, nullptr, 10);
+    if (plain[k] != '\0') exponent = std::strtol(plain + k + 1, nullptr, 10);
     value = static_cast<double>((negative ? -whole : whole) / scale * std::pow(10.0L, exponent));
     return true;
   }
@@ -136,21 +160,21 @@
 }
 
 int32_t Trunc(long double value) {
-  Require(std::isfinite(value), reason::kLayoutValueNotFinite);
-  const long double t = std::trunc(value);
-  Require(InInt32(t), reason::kLayoutValueBeyond32Bits);
-  return static_cast<int32_t>(t);
+  if (!CutsToInt32(value)) AbandonLayoutValue(value);
+  // The conversion itself cuts toward zero.
+  return static_cast<int32_t>(value);
 }
 
 int32_t Round(long double value) {
-  Require(std::isfinite(value), reason::kLayoutValueNotFinite);
-  const long double floor = std::floor(value);
-  const long double diff = value - floor;
-  long double r = floor;
+  // Nothing from 2^32 on rounds back into 32 bits; below it the floor fits an int64_t.
+  if (!(std::fabs(value) < 4294967296.0L)) AbandonLayoutValue(value);
+  int64_t r = static_cast<int64_t>(value);
+  // The conversion cuts toward zero, which leaves a negative fraction one above its floor.
+  if (static_cast<long double>(r) > value) --r;
+  const long double diff = value - static_cast<long double>(r);
   // A tie goes up only from an odd floor: 3.5 has floor 3, which is odd, so it gives 4.
-  if (diff > 0.5L || (diff == 0.5L && std::fmod(floor, 2.0L) != 0)) r = floor + 1;
-  Require(InInt32(r), reason::kLayoutValueBeyond32Bits);
-  return static_cast<int32_t>(r);
+  if (diff > 0.5L || (diff == 0.5L && (r & 1) != 0)) ++r;
+  return CheckedI32(r, reason::kLayoutValueBeyond32Bits);
 }
 
 uint16_t CheckedU16(long long value, const AbandonReason& reason) {
@@ -170,15 +194,18 @@
   if (a == 0 && b > 0) return 0;
   // A whole exponent up to INT32_MAX is raised by repeated squaring: for b = 5, power collects a
   // and a^4.
-  if (std::trunc(b) == b && std::fabs(b) <= 2147483647.0) {
-    int64_t n = Trunc(std::fabs(b));
-    double power = 1, base = a;
-    while (n > 0) {
-      if (n & 1) power *= base;
-      base *= base;
-      n >>= 1;
+  if (std::fabs(b) <= 2147483647.0) {
+    const int32_t whole = static_cast<int32_t>(b);
+    if (whole == b) {
+      int32_t n = std::abs(whole);
+      double power = (n & 1) ? a : 1, base = a;
+      // Squares only while a bit of the exponent is left, so no square goes unused.
+      while ((n >>= 1) > 0) {
+        base *= base;
+        if (n & 1) power *= base;
+      }
+      return whole < 0 ? 1 / power : power;
     }
-    return b < 0 ? 1 / power : power;
   }
   // std::log of a negative A gives NaN, so a negative base works only through the whole-exponent
   // branch above.
